The write-only and whole-import benchmarks each spell out the same clean-up after writing: pause the timing, empty the tables, resume. If one copy changes without the other, their two figures stop being comparable. State that sequence once for both benchmarks, with the same work timed as today. When rows are refused, nothing has been written in that iteration, so the clean-up should not run.

Both `goodsImportWrite` and `goodsImportTotal` call `write` and then repeat the same three statements: `state.PauseTiming()`, `removeImported()`, `state.ResumeTiming()`. The two benchmarks are meant to differ in one respect, namely whether reading and checking are timed. With the clean-up written out twice, that difference is harder to see. A later change to one copy, such as clearing another table outside the timing, could also leave the other figure measuring something else.

I put the clean-up directly after the import inside the helper and rename the helper to `writeAndRemoveImported`, since `write` would no longer say all it does. A guard object that pauses in its constructor and resumes in its destructor would also shorten the code, but both benchmarks would still have to remember to call `removeImported`. One shared loop with a flag for what is timed would hide the very distinction the two functions exist to show. I therefore leave the pause around `readAndCheck` in `goodsImportWrite`, where it is the point of that benchmark.

Take a run with `g_run->goods` at 500, the count the smoke run uses. If `checked.accepted.size()` is 500, the present code imports the rows while timed, returns, and the caller pauses, empties the tables and resumes. The new code performs the same calls in the same order, just inside the helper. If the size is 499, the helper now calls `SkipWithError("rows refused")` and returns, yet the caller still pauses, deletes and resumes. Under the new lines the early return also bypasses the clean-up. That is right because this iteration has written nothing, and an earlier successful iteration has already removed its own rows. It also avoids touching the timer straight after the state has been marked as skipped, which the benchmark library probably does not expect. The error text stays the same.

The lifetime of the check result deserves care, because destroying a large list takes time. In `goodsImportTotal` the temporary from `readAndCheck()` is destroyed at the end of the full expression, which today comes before the pause, so its destruction is timed. With the new helper the temporary outlives the clean-up, but the timing has resumed by the time the helper returns, so its destruction is still timed. In `goodsImportWrite` the local `checked` is destroyed at the end of the loop body, after the last resume, both before and after the change. If the import throws, the clean-up is bypassed today and remains so.

The comment in `goodsImportWrite` that mentions paused clean-up has to move with the code, so the helper's comment now explains it. A smoke run of both benchmarks is the natural check: with more than one iteration, the second write succeeds only if the first one's rows are gone. A run with one refused row should still report "rows refused" for both.

@@ -73,15 +73,21 @@
     transaction.commit();
 }
 
-// A write is timed only when every row passed the check; otherwise the figure would time a smaller
-// import.
-void write(benchmark::State &state, const importing::ImportCheck &checked)
+// The end of an iteration, called while the timing runs: the write is timed, the clean-up after it
+// is not, and the timing runs again on return. A write is timed only when every row passed the
+// check; otherwise the figure would time a smaller import. Then the benchmark is marked as failed,
+// and since nothing was written there is nothing to remove.
+void writeAndRemoveImported(benchmark::State &state, const importing::ImportCheck &checked)
 {
     if (checked.accepted.size() != g_run->goods) {
         state.SkipWithError("rows refused");
         return;
     }
     importing::SpreadsheetImport(g_run->database->db(), importing::ImportKind::Goods).write(checked);
+
+    state.PauseTiming();
+    removeImported();
+    state.ResumeTiming();
 }
 
 } // namespace
@@ -115,26 +121,18 @@
 void goodsImportWrite(benchmark::State &state)
 {
     for (auto _ : state) {
-        // Reading and checking happen outside the timing, so this figure is the write alone;
-        // clean-up is paused as well.
+        // Reading and checking happen outside the timing, so this figure is the write alone.
         state.PauseTiming();
         const importing::ImportCheck checked = readAndCheck();
         state.ResumeTiming();
-        write(state, checked);
-        state.PauseTiming();
-        removeImported();
-        state.ResumeTiming();
+        writeAndRemoveImported(state, checked);
     }
 }
 
 void goodsImportTotal(benchmark::State &state)
 {
-    for (auto _ : state) {
-        write(state, readAndCheck());
-        state.PauseTiming();
-        removeImported();
-        state.ResumeTiming();
-    }
+    for (auto _ : state)
+        writeAndRemoveImported(state, readAndCheck());
 }
 
 void tearDownGoodsImport()
